The write-allocation tests only watch writes that succeed. The sink they write to takes every block, so nothing checks that the write step stays free of allocations when the output refuses a block partway, as a full disk does. Undoing an output file after such a refusal is not watched either. That is when running out of memory would hurt most. Please cover a refused write for the examples and for the many-rows input, and an output file abandoned after a refused write, checking that nothing is allocated, the failure is reported and the old output survives.

The rule this test guards is that once a run is loaded, writing it allocates nothing. As the helper stands, it proves half of that. `expect_write_allocates_nothing` loads the input, arms the counter, calls `write_run`, and then requires zero allocations, an ok status and a sink that got the whole text. A failing write has no way to appear there, because a status that is not ok is itself a test failure.

The cause sits in `expecting_sink`. Its `append` compares the block with the expected text, advances `at_` and returns `status()`, whatever it was given. The writer therefore never sees a failure, and the code that carries one back through `write_run` never runs while the counter is armed. That code is where a stray allocation could slip in unnoticed, since ordinary runs do not reach it.

The program does promise something for this case. `write_run` gives back the sink's failure, the first failure ends the writing, and the step allocates nothing. `block_writer` promises that once its sink has failed, nothing more is appended to it. `output_file` says that nothing is allocated from `begin()` on, and `abandon()` comes after `begin()`. So I can state firm expectations without guessing at behaviour.

I want the refusal in the existing sink and not in a second class. The sink already knows the expected text, and what it took before refusing must still be the beginning of that text. An optional `room` argument, unlimited by default, does this. A separate failing sink would either repeat the comparison or lose it, and losing it would let a wrong first half pass unseen.

Once the sink has refused a block, it should refuse every later one, even a small one that would fit in what is left. Otherwise a writer that carried on after the failure could have a short block accepted, and only a mismatch in the text might give it away. With a count of refusals, `refused_once()` can demand exactly one refusal, which is the promise of `block_writer` put as a check.

For the helper I prefer a flag, `full`, to a byte count passed by the caller. The useful limit depends on the length of the output, which the helper computes as `want` and the caller does not know. Half of `want.size()` suits both sizes of input: a short output that arrives in one block is refused at once, and a long one is refused after some blocks have probably gone through. Calls without the flag keep their meaning and their checks.

Take an output of 10 bytes that reaches the sink in one block. Today `append` compares the 10 bytes, sets `at_` to 10 and returns ok, so `got_all()` is true. With `full` the room is 5, and 10 is greater than 5 - 0, so the sink counts one refusal and returns `write_failed`. The helper then expects `write_failed` from `write_run`, `refused_once()` to be true, and `allocations` still 0. Without `full` the room is `std::size_t(-1)`, and that output passes exactly as it does today.

An empty output needs care, because half of nothing is nothing and no block would be refused. I therefore choose the expectations by comparing `room` with `want.size()` instead of looking at the flag. For an empty output the room is 0, which is not less than 0, so the success checks apply. For any other output the room is smaller than the text. A writer that delivers everything must then run into the limit, so the refusal is certain.

The examples are the natural place for the small case, since their inputs are varied and quick to load twice. The many-rows input suits the large one: its second table alone has 40,000 rows, from 20,000 passes that add two rows each, so the output should span more than one block of about 1 MiB and be refused midway. I leave the wide-row inputs alone, because they hold tens of megabytes and loading each again would probably slow the suite for little gain. Every full run still covers all the sources the helper loops over.

The sink stands in for a disk, but a real output also has to be undone. For that I need a file system whose writes fail with `ENOSPC`, which `file_system` allows through its protected `raw_write`. The new file may be unnamed or hidden, and undoing a hidden one also means removing its name. A small template, `full_disk`, over either `file_system` or the existing `no_unnamed_files` gives both without repeating how unnamed files are refused. Where the temporary directory has no unnamed files, the first variant simply ends up with a hidden one as well.

The new test opens the output first, since opening may allocate. It then arms the counter around `begin()`, a refused `append` and `abandon()`. For each variant the output is tried both missing and present. With `previous` and a line feed in the old file, the test must read back exactly that text afterwards and find one entry in the directory. With no old file, it must read nothing and find no entry. The directory count matters because a hidden file left behind would not show up when only the output's path is read.

Two details keep the measurement honest. The refusing code only sets `errno`, increments a counter or returns a status, so the test doubles add no allocations of their own. And the counter is disarmed before any expectation runs, because composing messages and listing a directory both allocate. The existing checks on a successful write stay word for word in their own branch, so nothing that is verified today is weakened.

@@ -99,12 +99,19 @@
 namespace {
 
 // A sink that compares what it is given with the text it expects, taking no
-// memory for it.
+// memory for it. It has room for `room` bytes, without limit unless told,
+// and refuses the block that would go past them, as a full disk does, and
+// every block after it.
 class expecting_sink : public byte_sink {
  public:
-  explicit expecting_sink(const std::string& want) : want_(want) {}
+  explicit expecting_sink(const std::string& want, std::size_t room = std::size_t(-1))
+      : want_(want), room_(room) {}
 
   status append(const char* data, std::size_t n) override {
+    if (refusals_ > 0 || n > room_ - at_) {
+      ++refusals_;
+      return status::write_failed();
+    }
     if (n > want_.size() - at_ || want_.compare(at_, n, data, n) != 0) same_ = false;
     at_ += n;
     return status();
@@ -113,15 +120,24 @@
   // Whether it was given exactly the text it expects.
   bool got_all() const { return same_ && at_ == want_.size(); }
 
+  // Whether it took the beginning of that text, then refused one block and
+  // was given nothing more.
+  bool refused_once() const { return same_ && refusals_ == 1; }
+
  private:
   const std::string& want_;
+  std::size_t room_;
   std::size_t at_ = 0;
   bool same_ = true;
+  int refusals_ = 0;
 };
 
 // Loads `input`, then writes it armed: no allocation may happen, and the
-// output must be what an unarmed run gives.
-void expect_write_allocates_nothing(const std::string& input, const std::string& label) {
+// output must be what an unarmed run gives. Where `full`, the sink has room
+// for only half of that output: the writing must then end with write_failed
+// at the first block refused, still without an allocation.
+void expect_write_allocates_nothing(const std::string& input, const std::string& label,
+                                    bool full = false) {
   std::string want;
   {
     string_source in(input);
@@ -139,15 +155,21 @@
   for (const auto& [in, how] : sources) {
     loaded_run run;
     ASSERT_TRUE(load_run(*in, run).ok()) << label << ", " << how;
-    expecting_sink sink(want);
+    const std::size_t room = full ? want.size() / 2 : std::size_t(-1);
+    expecting_sink sink(want, room);
     block_writer writer(sink);
     allocations = 0;
     armed = true;
     const status written = write_run(run, writer);
     armed = false;
     EXPECT_EQ(allocations, 0u) << label << ", " << how;
-    EXPECT_TRUE(written.ok()) << label << ", " << how;
-    EXPECT_TRUE(sink.got_all()) << label << ", " << how;
+    if (room < want.size()) {
+      EXPECT_EQ(written, status::write_failed()) << label << ", " << how;
+      EXPECT_TRUE(sink.refused_once()) << label << ", " << how;
+    } else {
+      EXPECT_TRUE(written.ok()) << label << ", " << how;
+      EXPECT_TRUE(sink.got_all()) << label << ", " << how;
+    }
   }
 }
 
@@ -173,7 +195,9 @@
   int examples = 0;
   for (const auto& entry : std::filesystem::directory_iterator(NATJOIN_EXAMPLES_DIR)) {
     if (entry.path().extension() != ".txt") continue;
-    expect_write_allocates_nothing(read_file(entry.path()), entry.path().filename().string());
+    const std::string input = read_file(entry.path()), name = entry.path().filename().string();
+    expect_write_allocates_nothing(input, name);
+    expect_write_allocates_nothing(input, name + ", full sink", true);
     ++examples;
   }
   EXPECT_GE(examples, 5);  // the examples were found
@@ -215,6 +239,7 @@
   for (int i = 0; i < 20000; ++i)
     input += std::to_string(i) + ",1\n" + std::to_string(i) + ",2\n";
   expect_write_allocates_nothing(input, "many rows");
+  expect_write_allocates_nothing(input, "many rows, full sink", true);
   // A first table of many parts, keyed by two later tables, one of them
   // with groups of one row.
   std::string parts = "T\nt(k int, j int)\n";
@@ -265,4 +290,46 @@
   fs::remove_all(pattern);
 }
 
+// The file system `base` with its disk full: every write is refused. It
+// allocates nothing of its own.
+template <class base>
+class full_disk : public base {
+ protected:
+  ssize_t raw_write(int, const void*, std::size_t) override {
+    errno = ENOSPC;
+    return -1;
+  }
+};
+
+TEST(WriteAllocation, AnOutputFileThatCannotBeWrittenIsUndoneWithoutAllocating) {
+  namespace fs = std::filesystem;
+  std::string pattern = (fs::temp_directory_path() / "natjoin_write_allocation_XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const std::string path = pattern + "/out";
+  full_disk<file_system> unnamed;
+  full_disk<no_unnamed_files> hidden;
+  file_system* const systems[] = {&unnamed, &hidden};
+  for (file_system* files : systems) {
+    for (bool existed : {false, true}) {
+      fs::remove(path);
+      if (existed) std::ofstream(path) << "previous\n";
+      output_file out(*files);
+      ASSERT_TRUE(out.open(path).ok());
+      allocations = 0;
+      armed = true;
+      const bool refused = out.begin().ok() && out.append("new\n", 4) == status::write_failed();
+      out.abandon();
+      armed = false;
+      EXPECT_TRUE(refused);
+      EXPECT_EQ(allocations, 0u) << (files == &hidden ? "hidden" : "unnamed")
+                                 << (existed ? ", existed" : ", new");
+      // The output is as it was, and nothing is left beside it.
+      EXPECT_EQ(read_file(path), existed ? "previous\n" : "");
+      EXPECT_EQ(std::distance(fs::directory_iterator(pattern), fs::directory_iterator()),
+                existed ? 1 : 0);
+    }
+  }
+  fs::remove_all(pattern);
+}
+
 }  // namespace
